The selected row in the dropdown list shows its text in the theme's primary colour only where that colour can be read, and in the normal text colour otherwise. Today this is judged against the plain menu colour, although the selected row is painted over with a tint, and with a further overlay while it is hovered or current. A primary colour that just passes on the bare menu can therefore be too faint on the row itself. The choice should depend on the background the selected text really lies on. Fills and unselected rows should look as they do now.

In TileDelegate::paint, the selected row is first filled with onSurface at opacity 0.12. If the row is also hovered or has focus, a second fill of onSurface at 0.08 goes on top. After that, the text colour comes from ZDContrast::readable(s.primary, text, menu), where menu is the popup menu colour of the theme. The contrast check therefore uses a background that the selected row never shows, because at least one fill always lies between the menu and the text.

This matters because both fills move the background towards onSurface. In a light theme they darken it, and a primary colour is usually darker than the menu, so the real contrast is lower than the one that was checked. In a dark theme the fills lighten the row, and a primary colour lighter than the menu loses contrast in the same way. The check exists to catch borderline colours, and those are the ones it gets wrong.

A light example shows the size of the error. Take a white menu, black onSurface, black text and the grey #949494 as primary. Against white its ratio is about 3.03, which passes the default least ratio of 3.0, so the present code draws the text in grey. The 0.12 tint has alpha 31 and turns white into a grey of 224 per channel, where the ratio is only about 2.3. With the 0.08 overlay on top, the background is about 206 and the ratio falls to about 1.9. When the check uses the painted background, the grey fails in both states and the text is drawn in black.

A stronger primary must not be affected. Pure blue, #0000FF, has a ratio of about 8.6 on white, about 6.5 on the tinted row and about 5.5 with the overlay as well, so it stays the text colour both before and after. The grey #7F7F7F lies in between: it reaches about 3.03 on the tint alone but only about 2.5 under both fills. That row is primary at rest and takes the normal text colour while it is hovered or current.

I considered always checking against both fills, so that the colour would not change with hover. That would take the primary colour away from rows where it can be read at rest, and the row's background changes at that moment anyway. I also considered ZDContrast::atLeast, which mixes the colour with black or white until it passes. It would replace the existing rule of falling back to the text colour, and it would alter themes whose primary is already rejected today. Keeping readable and giving it the right background is the smaller change.

To keep the checked background and the painted one from drifting apart, I want a single step to do both: paint a layer and blend the same layer into a background colour that starts as the menu colour. The blend is ordinary source-over for each channel, using the alpha that withOpacity gives the layer. It treats the menu as opaque, which is probably true of every theme here but should be checked if one sets a translucent popup colour. The menu lookup has to move above the fills, and the order and opacities of the fills stay the same.

Unselected rows still use text directly, so hovering them cannot change their colour. In principle the result can also go the other way: if primary and onSurface lie on opposite sides of the menu colour, the fills raise the contrast, and a primary rejected on the bare menu may pass on the row. That is also correct, because the colour is readable there. If the fallback has poor contrast itself, it is still used, as it is today.

A test should render a selected row under a theme with the white menu and #949494 primary, and expect dark text. It should do the same with the blue primary and expect blue. A third case with #7F7F7F, once with the focus state and once without, would pin down that the overlay counts as well as the tint. The comments that describe the text as readable on the menu need to mention the fills.

@@ -3,8 +3,9 @@
  * reports a tap or Enter on a row through onPick. The constructor builds a column holding a
  * QListView over a QStringListModel, plus a QLabel, and shows exactly one of the two. TileDelegate
  * paints each row from the selected index fixed at construction, not from the view's selection
- * model. showEvent moves the current index to that row and scrolls it into view. sizeHint asks
- * ZDPopupMenuLayout for the width and height for the window's size.
+ * model, and picks the selected row's text colour for the fills painted under it. showEvent moves
+ * the current index to that row and scrolls it into view. sizeHint asks ZDPopupMenuLayout for the
+ * width and height for the window's size.
  */
 #include "select_dialog.h"
 
@@ -31,8 +32,18 @@
 // Applied on both sides of each row, so a 300-pixel row lays its text out in 268 pixels.
 constexpr int kRowPadding = 16;  // the list tile's text inset
 
+// The colour seen where the layer, at its alpha, is painted over the background, which counts as
+// opaque.
+QColor paintedOver(const QColor &background, const QColor &layer)
+{
+    const double alpha = layer.alphaF();
+    const auto mix = [alpha](int below, int above) { return qRound(below * (1.0 - alpha) + above * alpha); };
+    return QColor(mix(background.red(), layer.red()), mix(background.green(), layer.green()),
+                  mix(background.blue(), layer.blue()));
+}
+
 // A list tile: the item's text in the large body style, the selected one tinted and in the
-// primary colour, a light overlay while hovered or current.
+// primary colour where that can be read on the tint, a light overlay while hovered or current.
 class TileDelegate : public QStyledItemDelegate {
 public:
     // The owner is kept so the theme and text style are looked up on every paint, while the
@@ -51,28 +62,34 @@
         const std::shared_ptr<const ThemeData> theme = ThemeScope::of(m_owner);
         const ColorScheme &s = theme->colorScheme;
         painter->save();
+        // What the text lies on: the menu's colour, then each fill blended in as it is painted.
+        QColor background = ThemeDefaults::popupMenu(*theme).color.value_or(s.surface);
+        const auto fillRow = [&](double opacity) {
+            const QColor layer = ZDButtonRules::withOpacity(s.onSurface, opacity);
+            painter->fillRect(option.rect, layer);
+            background = paintedOver(background, layer);
+        };
         // An empty m_selected tints no row; any row index outside the list never matches.
         const bool selected = m_selected && *m_selected == index.row();
         if (selected)
-            painter->fillRect(option.rect, ZDButtonRules::withOpacity(s.onSurface, 0.12));
+            fillRow(0.12);
         // The hover or focus overlay is drawn over the selected tint, so a selected row that is
         // also hovered gets both fills.
         if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
-            painter->fillRect(option.rect, ZDButtonRules::withOpacity(s.onSurface, 0.08));
+            fillRow(0.08);
         TextStyle style = ZDDefaultTextStyle::of(m_owner).merge(theme->textTheme.bodyLarge);
         const QColor text = style.color.value_or(s.onSurface);
-        // The selected item in the primary colour, where it can be read on the menu (the brand
-        // greys of dark themes cannot).
-        const QColor menu = ThemeDefaults::popupMenu(*theme).color.value_or(s.surface);
         ZDTextLayout::Options options;
         options.wrap = false;
         options.fade = true;
         options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // The selected item in the primary colour, where it can be read on the row as painted (the
+        // brand greys of dark themes cannot).
+        const QColor color = selected ? ZDContrast::readable(s.primary, text, background) : text;
         // One line, no wrapping, and text too long for the inset rectangle is faded rather than
         // wrapped.
         ZDTextLayout::paint(*painter, QRectF(option.rect).adjusted(kRowPadding, 0, -kRowPadding, 0),
-                            index.data().toString(), ZDDefaultTextStyle::font(m_owner, style),
-                            selected ? ZDContrast::readable(s.primary, text, menu) : text, options);
+                            index.data().toString(), ZDDefaultTextStyle::font(m_owner, style), color, options);
         painter->restore();
     }
 
